When protocol.dat is open for reading only, the edit screen looks the same as for a writable file, and its F1 help still promises that a change is written. Operators should learn, with the reason, that edits will not be kept before they type any.

DrawScreen clears the screen, draws the rows up to kLastRow and puts the cursor on the row below them. It never consults ReadOnly, which holds the reason why protocol.dat is open for reading only and is empty when the file is writable. The help row for Q and Esc is a fixed text too, so on a read-only file it says something false. The refusal itself probably comes only when the operator leaves the screen with a changed record, after the typing is done.

I draw a notice as part of DrawScreen, because ClrScr wipes anything written once beforehand. I don't block the editing keys: opening a field is probably still useful for reading a long command line, and refusing keys would change behaviour where only information is missing. The help row picks its text by the same ReadOnly test, so the two cannot disagree.

The notice goes on kLastRow + 2, which leaves the cursor's row free, and the existing GotoXY after it still puts the cursor where it was. GotoXY ignores a position off the screen, so on a window too short for that row the text would land wherever the cursor happened to be; in that case the notice is skipped. The reason can be long, so I cut the text to one byte less than Cols(). A full-width line would wrap, and on the bottom row that could scroll the screen. WriteGlyphs keeps any odd byte in the reason from acting as a control.

If ReadOnly is "Permission denied", the screen today shows only the fields; with the change it also shows "read-only, a change will not be written: Permission denied", and help says "back to the list; a change is not written". With ReadOnly empty, both the screen and the help text stay as they are. A test should pin both states, the notice's return after a redraw, and a reason longer than the window is wide.

@@ -66,9 +66,22 @@
   if (text.size() > kLabelWidth) console::WriteGlyphs(std::string_view(text).substr(kLabelWidth));
 }
 
+// While protocol.dat is open for reading only, a line under the fields says
+// so, with the reason, before a change is typed that cannot be kept. It ends
+// before the last column, so that the cursor never wraps or scrolls.
+void DrawReadOnlyNotice() {
+  constexpr int kNoticeRow = kLastRow + 2;
+  if (ReadOnly.empty() || console::Rows() < kNoticeRow) return;
+  std::string text = "read-only, a change will not be written: " + ReadOnly;
+  if (static_cast<int>(text.size()) >= console::Cols()) text.resize(console::Cols() - 1);
+  console::GotoXY(1, kNoticeRow);
+  console::WriteGlyphs(text);
+}
+
 void DrawScreen() {
   console::ClrScr();
   for (int row = 1; row <= kLastRow; ++row) DrawRow(row);
+  DrawReadOnlyNotice();
   console::GotoXY(1, kLastRow + 1);
 }
 
@@ -101,7 +114,9 @@
                                             {"E", "edit the log file name"},
                                             {"F", "switch what the codes mean: Good or Bad"},
                                             {"G, H", "edit the six upload, download codes in turn"},
-                                            {"Q, Esc", "back to the list; a change is written"},
+                                            {"Q, Esc", ReadOnly.empty()
+                                                           ? "back to the list; a change is written"
+                                                           : "back to the list; a change is not written"},
                                             {"F1", "this help"}});
 }
 
